In the movement editor, DataMov goes into the row exactly as typed, so an operator entering a date on the numeric keypad has to stop for the slashes. A valid date typed as eight digits should be shown and stored as dd/mm/aaaa, even when it starts a new movement in an empty table.

The textEdited handler of DBEdit14 passes its text straight to store under DataMov and never touches the edit again. If the operator types "05032024", both the row and the edit hold "05032024". Nothing turns the digits into the slashed form, although day, month and year are unambiguous once all eight are there.

I convert the text before it is stored, in a small helper that reads eight characters as ddMMyyyy and writes a valid day back as dd/MM/yyyy. "05032024" then reaches the row and the edit as "05/03/2024". I prefer this to an input mask, because a mask would put separators into the text of every half-typed date. It would therefore change what store receives on each keystroke, not just on the completed date. Checking with QDate rather than only counting digits also means that an impossible day such as "31022024" stays as typed, under both the present and the new behaviour, so the operator still sees the mistake.

The order of the two steps matters. Storing into an empty table starts a new movement, and rowInserted and currentRowChanged are connected to showCurrentRow, which probably blanks the edit while the first digit is being stored. The digits after it would then never add up to eight. So I set the edit after the store, and only when its text differs from the stored date. Since setText sends no textEdited, the date is not stored a second time. When the texts already match, the cursor stays where the operator left it; a conversion moves it to the end.

One side effect is acceptable: deleting both slashes from a complete date brings them back as soon as eight digits remain. A test should type "05032024" into an existing row and into an empty table, expecting "05/03/2024" in the edit and the same date in the row. It should also check that "0503202", "31022024" and "05/03/2024" stay in the edit as typed.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace termination::ui {
+
+namespace {
+
+// Eight digits that name a valid day, as typed on the numeric keypad, get their slashes:
+// "05032024" gives "05/03/2024". Any other text, a half-typed date included, is returned as it is.
+QString withDateSlashes(const QString &text)
+{
+    if (text.size() != 8)
+        return text;
+    const QDate day = QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+}  // namespace
 
 MovementEditor::MovementEditor(CaseTables &tables, QWidget *parent) : QWidget(parent), m_tables(tables)
 {
@@ -68,8 +82,14 @@
     // textEdited is sent for typing but not for setText, so showing a row does not store it again.
     connect(DBEdit13, &QLineEdit::textEdited, this,
             [this](const QString &text) { store(QStringLiteral("Motivo"), text); });
-    connect(DBEdit14, &QLineEdit::textEdited, this,
-            [this](const QString &text) { store(QStringLiteral("DataMov"), text); });
+    connect(DBEdit14, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString date = withDateSlashes(text);
+        store(QStringLiteral("DataMov"), date);
+        // Set after the store, because starting a new movement may show the still empty row in
+        // between. An equal text is left alone, so the cursor stays where the operator types.
+        if (DBEdit14->text() != date)
+            DBEdit14->setText(date);
+    });
     connect(DblMotivoMov, &QComboBox::activated, this, &MovementEditor::DblMotivoMovChange);
     // Covers actions such as a cancel, which can put old values back without the cursor moving.
     // The table's rowChanged is not connected, so a change of values alone does not rewrite an
